The titles editor's preview shows the expanded title and subtitle with no sign that together they exceed what a .scn file can store. When they do for the shown scene, the preview should say so and by how many characters, so the user can shorten the templates before applying them.

PreviewText expands the two templates for the shown scene and returns them joined by CR LF, whatever their length. The limit check exists in fitsScnFile, but it only answers yes or no, and PreviewText does not consult it. A short template can grow a lot once its codes are expanded, so its length in the edit box tells the user little. The preview already holds the expanded texts, which makes it the natural place for a warning.

I want the number of excess characters, because "too long" alone leaves the user trimming by guesswork. So I move the measurement into a helper, unitsOverLimit, and let fitsScnFile be the case where it returns 0. Counting separately inside PreviewText would be shorter, but the preview and the check could then drift apart. The helper keeps the present rules: two empty texts are always accepted, the CR LF counts, and the size is in UTF-16 units compared with kScnMaxStringUnits, which is 254. The warning goes on a third line after the two texts, so a preview that fits comes back exactly as it does today.

Take a title that expands to 250 ASCII letters and a subtitle of 10. The joined text is 262 units. Today the preview is just those two lines; with the change, a third line reads "Trop long de 8 caractères pour un fichier scn". With a title of 200 letters and a subtitle of 52, the total is exactly 254, so the preview stays at two lines. An excess of 1 uses the singular "caractère". A character outside the BMP counts as two, as it does in the existing check.

The scene editor command passes the result of PreviewText on, so the label that displays it probably needs room for a third line; that still has to be checked. Tests should pin down the exact limit, one unit over, a larger excess with its plural, and two empty templates, which must still give only the CR LF. An accented title near the limit would confirm that units are counted rather than UTF-8 bytes.

@@ -50,9 +50,15 @@
 
 // Title and subtitle are joined by CR LF, and the limit counts the UTF-16 units of that joined
 // text; two empty texts are always accepted.
+// The result is the number of units beyond the limit, 0 when the texts fit.
+size_t unitsOverLimit(const std::string& titre, const std::string& sousTitre) {
+    if (titre.empty() && sousTitre.empty()) return 0;
+    const size_t units = Utf8ToUtf16(titre + "\r\n" + sousTitre).size();
+    return units > kScnMaxStringUnits ? units - kScnMaxStringUnits : 0;
+}
+
 bool fitsScnFile(const std::string& titre, const std::string& sousTitre) {
-    if (titre.empty() && sousTitre.empty()) return true;
-    return Utf8ToUtf16(titre + "\r\n" + sousTitre).size() <= kScnMaxStringUnits;
+    return unitsOverLimit(titre, sousTitre) == 0;
 }
 
 std::string tooLong(size_t index) {
@@ -173,8 +179,15 @@
 }
 
 std::string TitlesEditor::PreviewText(TSceneClass& shown, const SceneEditContext& context) const {
-    return ExpandTitleCodes(Titre, shown, context.file, context.settings) + "\r\n" +
-           ExpandTitleCodes(SousTitre, shown, context.file, context.settings);
+    const std::string titre = ExpandTitleCodes(Titre, shown, context.file, context.settings);
+    const std::string sousTitre = ExpandTitleCodes(SousTitre, shown, context.file, context.settings);
+    std::string text = titre + "\r\n" + sousTitre;
+    // Texts over the .scn limit get a third line that says by how much to shorten them.
+    const size_t over = unitsOverLimit(titre, sousTitre);
+    if (over > 0)
+        text += "\r\nTrop long de " + std::to_string(over) + (over > 1 ? " caractères" : " caractère") +
+                " pour un fichier scn";
+    return text;
 }
 
 SceneEdit TitlesEditor::Appliquer(TSFrame& list, std::optional<size_t> shown,
